When the editor of the multi-tap delay is enlarged, the extra room goes almost entirely to the pad. The row sliders keep their 82 pixels, so they are as coarse to set in a large window as in a small one. The tap view gets wider but stays 35 pixels high, so differences in tap loudness stay hard to read. Let the row sliders lengthen with the editor's width and the tap view grow with its height, both up to a sensible limit. The pad should keep the larger part of the extra room, and the layout at the natural size must stay as it is.

The row sliders are placed at `w - 233` with a fixed width of 82, and the tap view is placed at `h - 156` with a fixed height of 35. Both positions follow the edges of the editor, but neither of those two lengths does. The pad takes `w - 310` by `h - 161`, so every extra pixel of width or height reaches it in full.

That matters because of what the two lengths stand for. A row slider maps a normalised value onto its length, so 82 pixels give a coarse mouse resolution for parameters such as the feedback or the mix. The tap view draws each tap as high as the tap is loud, so 35 pixels are the whole amplitude scale. A user who enlarges the editor probably wants finer control and a clearer picture, and today gets mainly a bigger pad.

I give each of the two lengths a share of the room beyond the natural size. The sliders gain one pixel for every three extra pixels of width, and the tap view gains one pixel for every four extra pixels of height. The pad therefore keeps at least two thirds of the extra width and three quarters of the extra height. It stays the part that grows most, and it does not shrink while the editor grows.

Both shares have a ceiling. The slider stops at 164 pixels, twice its natural width, and the tap view stops at 105 pixels, three times its natural height. Past those points a longer slider adds little precision that anyone would use, and the pad can have the rest. The slider reaches its ceiling at an editor width of 796, and the tap view reaches its own at a height of 660.

The alternative closest to the present code is to make every coordinate a fraction of the width or height, as the rows already do with `rowFractions`. I reject it because most controls here have fixed sizes and sit at fixed distances from an edge. Proportional coordinates would move all of them and bring rounding differences at the natural size. A share of the extra room adds exactly nothing at the natural size, so that layout stays identical by construction.

The horizontal change affects more than the slider. The display panel and the value panel meet at `w - 301`, and that number is hidden in several other offsets: the row captions at `w - 296`, the range controls at `w - 399`, `w - 364` and `w - 313`, and the pad and tap view widths at `w - 310`. If the slider grew to the left on its own, it would run over the captions. So I compute the meeting edge once, as `valuesLeft`, and place everything that depends on it relative to that edge.

The right end of the slider stays where it is. Its left edge is `valuesLeft + 68`, and `valuesLeft` is `w - 219` minus the slider width, so the right edge is always `w - 151`. The row labels at `w - 144` and the selectors at `w - 101` keep their places, and so does the black label column behind them. The value panel keeps its right edge too, because its width becomes `w - 86 - valuesLeft`, which is 215 at the natural width.

The vertical change works the same way. The tap view's bottom edge stays at `h - 121`, just above the row with the first and range controls at `h - 113`, and the view grows upwards. The pad's height is derived from the top of the tap view, so the one-pixel gap between the two survives at any size. The width remains common to both, as the comment there promises.

Take an editor of 700 by 500. Today the panels meet at x 399, a row slider is 82 wide, the pad is 390 by 339, and the tap view is 35 high with its top at 344. With the new lines the 150 extra pixels of width give the slider 50, so it is 132 wide and the panels meet at 349. The 120 extra pixels of height give the tap view 30, so it is 65 high and starts at 314. The pad becomes 340 by 309, which is still far more than its natural 240 by 219.

At 1000 by 900 both ceilings apply. The slider would be 232 wide from its share alone and is held at 164, and the tap view would be 165 high and is held at 105. The pad is then 608 by 669, against 690 by 739 today. The range caption starts at x 519 there, well clear of the first selector, which ends at 104.

The editor treats the natural size as its minimum, so a smaller width or height should not normally occur. The formula still has to behave if one is passed. `std::clamp` has the natural length as its lower bound, so a negative extra leaves 82 and 35 in place, and every rectangle then comes out as it does today. This needs `<algorithm>`, which I include explicitly.

The functions are `constexpr`, which lets me pin the natural layout at compile time: the panels must meet at 249 and the tap view must start at 224. Those are the values the present formulas give for 550 and 380. If somebody later adjusts an offset or a natural length in a way that moves either of those two edges at the natural size, the build fails at that line. The shares and limits stay private to this file because nothing outside needs them.

The painted background needs no work of its own, since `paint` fills the rectangles that the three frames receive here. The tap view's picture is rescaled by `setBoundsAndRescale`, which takes any height. Its source is only 46 pixels high, so at 105 the ground will look somewhat softer, which I accept for a background. The row sliders get their size through the same `setBounds` call as before, and I expect their look to follow a longer width, but that is worth checking by eye.

A test should create the component at its natural size and check the bounds of a row slider, the pad and the tap view against today's numbers. It should then resize to 700 by 500 and expect a slider width of 132 and a tap view height of 65, and resize to 1000 by 900 and expect 164 and 105. At each size it should also check that the row slider ends at `w - 151` and that the tap view starts one pixel below the pad. An existing check that fixes the old geometry of an enlarged editor would probably need the new numbers, because that geometry is exactly what this changes.

@@ -1,11 +1,15 @@
 /*
  * Creates the controls of the multi-tap delay, ties them to parameters and places them. The
  * constructor makes the widgets first, then hands over the pictures and sets the size, which runs
- * resized over all of them. resized measures mostly from the right and bottom edges, so extra
- * width goes to the pad and the tap view, and extra height to the pad and the gaps between the
- * rows. The rectangles it gives the three frames are what paint fills behind the controls.
+ * resized over all of them. resized measures mostly from the right and bottom edges. Of extra
+ * width the row sliders take a share and the pad and the tap view the rest; of extra height the
+ * tap view takes a share and the pad the rest, while the gaps between the rows spread over all of
+ * it. Both shares end at a largest length. The rectangles resized gives the three frames are what
+ * paint fills behind the controls.
  */
 #include "TessilComponent.h"
+
+#include <algorithm>
 
 #include "Tessils.h"
 #include "TessilsEditor.h"
@@ -45,6 +49,50 @@
 constexpr juce::uint32 openEditorBackground = WidgetStyles::greyEditorBackground;
 constexpr juce::uint32 transparentEditorBackground = WidgetStyles::clearEditorBackground;
 
+// A length that takes a share of the room an editor has beyond its natural size: one pixel for
+// every extraPerPixel of that room, from the natural length up to the largest.
+struct Stretch
+{
+    int natural;
+    int extraPerPixel;
+    int largest;
+
+    constexpr int lengthFor (int extra) const
+    {
+        return std::clamp (natural + extra / extraPerPixel, natural, largest);
+    }
+};
+
+// The width of the row sliders, at most doubled, and the height of the tap view, at most tripled.
+constexpr Stretch sliderStretch { 82, 3, 164 };
+constexpr Stretch tapViewStretch { 35, 4, 105 };
+
+constexpr int sliderWidthFor (int editorWidth)
+{
+    return sliderStretch.lengthFor (editorWidth - TessilComponent::naturalWidth);
+}
+
+constexpr int tapViewHeightFor (int editorHeight)
+{
+    return tapViewStretch.lengthFor (editorHeight - TessilComponent::naturalHeight);
+}
+
+// Where the display panel ends and the value panel begins. The sliders grow to the left, so this
+// edge gives way to them.
+constexpr int valuesLeftFor (int editorWidth)
+{
+    return editorWidth - 219 - sliderWidthFor (editorWidth);
+}
+
+// The tap view grows upwards; its bottom edge stays 121 above that of the editor.
+constexpr int tapViewTopFor (int editorHeight)
+{
+    return editorHeight - 121 - tapViewHeightFor (editorHeight);
+}
+
+static_assert (valuesLeftFor (TessilComponent::naturalWidth) == 249, "the natural layout has moved");
+static_assert (tapViewTopFor (TessilComponent::naturalHeight) == 224, "the natural layout has moved");
+
 } // namespace
 
 //==============================================================================
@@ -138,13 +186,18 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The display and value panels meet at w - 301: at the natural width of 550 the display covers
-    // x 1 to 249 and the values 249 to 464.
-    valuesFrame->setBounds (w - 301, 1, 215, h - 96);
+    const auto sliderWidth = sliderWidthFor (w);
+    const auto valuesLeft = valuesLeftFor (w);
+    const auto tapViewHeight = tapViewHeightFor (h);
+    const auto tapViewTop = tapViewTopFor (h);
+
+    // The display and value panels meet at valuesLeft: at the natural width of 550 the display
+    // covers x 1 to 249 and the values 249 to 464. The right edge of the values stays at w - 86.
+    valuesFrame->setBounds (valuesLeft, 1, w - 86 - valuesLeft, h - 96);
     // This column, from w - 146 to w - 93, backs both the row labels and the selectors that touch
     // their right edge.
     labelFrame->setBounds (w - 146, 7, 53, h - 106);
-    displayFrame->setBounds (1, 1, w - 302, h - 96);
+    displayFrame->setBounds (1, 1, valuesLeft - 1, h - 96);
     presetGrid->setBoundsAndLayout (w - 81, 6, 50, 144);
     interSpeedSlider->setBounds (w - 23, 6, 16, 144);
     interSpeedLabel->setBounds (w - 81, 157, 50, 14);
@@ -154,25 +207,29 @@
     firstCaption->setBounds (16, h - 113, 32, 14);
     firstLabel->setBounds (47, h - 113, 49, 14);
     getSelector (Tessils::firstAgitIndex)->setBounds (96, h - 113, 8, 14);
-    rangeCaption->setBounds (w - 399, h - 113, 32, 14);
-    rangeLabel->setBounds (w - 364, h - 113, 51, 14);
-    getSelector (Tessils::rangeAgitIndex)->setBounds (w - 313, h - 113, 8, 14);
+    // The range controls end with the display panel, so they follow its right edge.
+    rangeCaption->setBounds (valuesLeft - 98, h - 113, 32, 14);
+    rangeLabel->setBounds (valuesLeft - 63, h - 113, 51, 14);
+    getSelector (Tessils::rangeAgitIndex)->setBounds (valuesLeft - 12, h - 113, 8, 14);
 
     for (size_t k = 0; k < (size_t) numRows; ++k)
     {
         // At the natural height h - 96 is 284, so row 0 lies at 14 + 1 = 15 and row 8 at 258 + 1 =
         // 259. The controls stay 14 high; only the gaps follow the height.
         const auto y = juce::roundToInt ((float) (h - 96) * rowFractions[k]) + 1;
-        rowCaptions[k]->setBounds (w - 296, y, rows[k].captionWidth, 14);
-        rowSliders[k]->setBounds (w - 233, y, 82, 14);
+        rowCaptions[k]->setBounds (valuesLeft + 5, y, rows[k].captionWidth, 14);
+        // Whatever its width, the slider ends at w - 151, beside the label.
+        rowSliders[k]->setBounds (valuesLeft + 68, y, sliderWidth, 14);
         rowLabels[k]->setBounds (w - 144, y, 43, 14);
         getSelector (rowSelectorParameters[k])->setBounds (w - 101, y, 8, 14);
     }
 
-    pad->setBoundsAndLayout (5, 4, w - 310, h - 161);
+    // The pad gets what the sliders and the tap view leave of the display panel.
+    const auto displayWidth = valuesLeft - 9;
+    pad->setBoundsAndLayout (5, 4, displayWidth, tapViewTop - 5);
     // One pixel below the pad and just as wide. A plain setBounds would leave the picture at its
     // former size.
-    tapView->setBoundsAndRescale (5, h - 156, w - 310, 35);
+    tapView->setBoundsAndRescale (5, tapViewTop, displayWidth, tapViewHeight);
     saveButton->setBounds (w - 120, h - 48, 64, 14);
     loadButton->setBounds (w - 120, h - 32, 64, 14);
     generatorSelector->setBounds (w - 81, 181, 75, 14);
